The failure checks for writing and for taking a checkpoint each allow two outcomes, but they spell them out through conditional expected values and branches that partly restate their own condition. Make the allowed file states readable at a glance, without letting any bad state through.

Both checks describe a choice between two stored states, and both hide it. In the checkpoint write check, the else branch is reached either when nothing threw or when `waiting` already equals `kFirst`. In the second case its expectation picks `kFirst` and compares it with a value just found to be equal, so it can never fail. In the take check, `inLog` comes from the size being 3, and the `ASSERT_EQ` then compares that size with 3 or 2 depending on `inLog`. It really only says "otherwise 2", and it mainly protects the indexing below it.

For the write, I want one condition: unless the call threw and the former checkpoint is still there, the new one must be in place and `Process.tmp` must be gone. With `threw` true and `waiting` holding `kFirst`, the present code runs the comparison that cannot fail, and the new code accepts the state directly. With `threw` false and `waiting` holding `kFirst`, both versions expect `kWaiting` and fail. The one difference is that `Process.tmp` is now also looked for after a write that did not throw. That should hold, because the comment speaks of a rename, and a rename that put the new checkpoint in place leaves no temporary file.

For the take, I name the two whole logs `before` and `after` and compare vectors instead of elements. A log of four records gives `inLog` false today and fails as 4 against 2; under the new lines it differs from `after` and then fails against `before`. Three records with a wrong last one fail today at `log[2]`, and they fail the same comparison with `before`. Without indexing, no fatal assertion is needed, so the follow-up take is still checked after a mismatch.

I considered a shared helper for "one of two states", but the write looks at a temporary file and the take at `Process`, so it would need extra parameters and hide more than it saves. The requirement that an unlogged record still waits in `Process` has to stay, as does the final take that must yield `after`.

@@ -229,41 +229,36 @@
             // An error does not prove the old checkpoint is still there: either the former or the
             // new one may be found, but whole, and with the new one in place the temporary file is
             // gone.
-            if (threw && waiting != std::vector{kFirst}) {
+            if (!threw || waiting != std::vector{kFirst}) {
                 EXPECT_EQ(waiting, std::vector{kWaiting});
                 EXPECT_FALSE(dir.Exists("Process.tmp"));
-            } else {
-                EXPECT_EQ(waiting, std::vector{threw ? kFirst : kWaiting});
             }
         });
 }
 
 TEST_F(SessionFilesTest, FailedTakeNeitherLosesNorDoublesTheCheckpoint) {
+    const std::vector<TSessionRec> before{kFirst, kSecond};
+    const std::vector<TSessionRec> after{kFirst, kSecond, kWaiting};
     FailEachCall(
         dir, "Process.tmp",
         [&](SessionFiles& faulty) {
-            dir.Write("Data.data", Bytes({kFirst, kSecond}));
+            dir.Write("Data.data", Bytes(before));
             dir.Write("Process", Bytes({kWaiting}));
             faulty.TakeCheckpoint();
         },
         [&](bool) {
             // Whether the take threw is left aside, since the record may have reached the log
             // either way. What counts is that it is in the log or still waiting, never in neither.
-            std::vector<TSessionRec> log = ReadAll();
-            bool inLog = log.size() == 3;
-            ASSERT_EQ(log.size(), inLog ? 3u : 2u);
-            EXPECT_EQ(log[0], kFirst);
-            EXPECT_EQ(log[1], kSecond);
-            if (inLog) {
-                EXPECT_EQ(log[2], kWaiting);
-            } else {
+            const std::vector<TSessionRec> log = ReadAll();
+            if (log != after) {
+                EXPECT_EQ(log, before);
                 EXPECT_EQ(Records(dir.Read("Process")), std::vector{kWaiting});
             }
             // Whatever is left over, the next take settles it without doubling.
             files.TakeCheckpoint();
             // The checkpoint may still exist although its record is in the log already; the second
             // take must recognise it and only remove the file.
-            EXPECT_EQ(ReadAll(), (std::vector{kFirst, kSecond, kWaiting}));
+            EXPECT_EQ(ReadAll(), after);
             EXPECT_FALSE(dir.Exists("Process"));
         });
 }
